Loading new lyrics after the user has scrolled the panel with the wheel is not tested. Cover it: the new lines should start at the top, and the playing line should be followed to the middle again, so a song change cannot leave the panel stuck.

The header comment of this test lists what the panel is held to: among other things, the wheel stops and resumes the following. It does not mention what happens when the lyrics are replaced while the following is stopped. The contract of SetData answers that: the line, the scroll and the following start over, and only the user offset stays. If SetData stopped resetting the scroll or the following, the next song would open part-way down its lyrics and the panel would not move with playback.

I give this its own slot rather than extending the neighbouring click test. That test loads Numbered(5), and a scroll reset needs a list longer than the view. Eighty lines are enough for a wheel turn to move the list. The new slot sends a wheel event with an angle of -360, which scrolls down from the top, and first checks that AutoScroll() is false and ScrollY() is above 0. Without those two checks, the later ones could pass on a panel that never left its initial state.

Then the slot loads Numbered(60) and expects AutoScroll() to be true and ScrollY() to be 0. No position has been set by then, so no line is marked and the following has nothing to centre; 0 is the plain starting value. For example, if the wheel leaves ScrollY() at some positive value and SetData kept it, the QCOMPARE against 0 would fail. Today such a regression has no check aimed at it.

A true flag alone does not show that the panel really follows, so the slot also sets the position to 30500 ms. The lines are one second apart from 1000 ms, so index 29, timed at 30000 ms, is the current one. Its row must lie within one lineHeight of the middle of the list. Sixty lines leave thirty after that row, which should be enough to keep the end of the list from limiting the scroll. The header comment gains the new behaviour, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The lyrics panel alone: the marked line follows the position and stays in
 // the middle, a click on a line seeks there, the offset buttons shift the
-// lines, the wheel stops and resumes the following, a stored place off every
-// screen falls back beside the owner; and one golden image of its look.
+// lines, the wheel stops and resumes the following, new lyrics start at the
+// top and are followed again, a stored place off every screen falls back
+// beside the owner; and one golden image of its look.
 
 #include "lyrics/lyrics_window.h"
 #include "app/dpi.h"
@@ -80,6 +81,26 @@
     QVERIFY(panel_->ScrollY() < followed);
     QTest::mouseClick(panel_, Qt::LeftButton, {}, at);
     QVERIFY(panel_->AutoScroll());
+  }
+
+  void newLyricsStartAtTheTopAndAreFollowedAgain() {
+    panel_->SetData(Numbered(80));
+    panel_->Show(true);
+    QVERIFY(QTest::qWaitForWindowExposed(panel_));
+    const QPoint at = panel_->Layout().list.center();
+    QWheelEvent wheel(at, panel_->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel_, &wheel);
+    QVERIFY(!panel_->AutoScroll());
+    QVERIFY(panel_->ScrollY() > 0);
+
+    panel_->SetData(Numbered(60));
+    QVERIFY(panel_->AutoScroll());
+    QCOMPARE(panel_->ScrollY(), 0);
+    panel_->SetPosition(30500);
+    const LyricsPanelLayout layout = panel_->Layout();
+    const QRect row = LyricsLineRect(layout, 29);
+    QVERIFY(std::abs(row.center().y() - layout.list.center().y()) <= layout.lineHeight);
   }
 
   void aClickOnALineSeeksToItPlusTheOffset() {
